The sphere primitive should be exactly symmetric. Today points that belong on a coordinate plane, such as the equator of a sphere with an even number of bands, miss it by rounding, and mirrored points can differ in their last digit. Points on a plane should have a coordinate of exactly zero, and mirrored points should match exactly, so mirroring and welding need no tolerance.

MakeSphere computes theta and phi in radians from cinema::PI and cinema::PI2 and passes them directly to std::sin and std::cos. Since pi has no exact double, the cosine of the nearest double to a quarter turn is about 6.1e-17 instead of 0, and the sine of the nearest double to a half turn is about 1.2e-16. GetNormalized and the multiplication by radius keep each point at the right distance, but they preserve these residues. Angles on either side of a plane are also rounded independently, so their sines and cosines need not have the same magnitude.

Take radius 100 and 8 segments, which gives 4 bands. The ring with index 1 is the equator, and there theta is cinema::PI * 2 / 4, so y comes out near 6.1e-15. On that ring, j = 4 should lie on the z = 0 plane, but its z is about 1.2e-14. The rings with indices 0 and 2 should be mirror images, yet the cosines of pi/4 and 3 pi/4 typically differ in the last digit.

I want to do the reflection on the integer step before any angle exists. With units = 4 * step, a quarter turn is exactly steps units long, so folding the lower half onto the upper half and then the left half onto the right half involves no rounding. I then take the cosine as the sine of the complementary part of the quarter, because std::sin(0) is exactly 0 while std::cos of cinema::PI05 is not. In the example, the equator is step 2 of 8, so units is 8, the complement is 0 and y is 0. Steps 1 and 3 both reduce to 4 units and differ only in the sign of the cosine. For the azimuth, j = 4 folds to 0 units, so z is 0 as well.

Snapping small coordinates to zero would be shorter, but it needs a threshold and would leave the last-digit differences between mirrored points. Normalising stays as it is: the length depends only on squares, so two mirrored directions are divided by the same number. The symmetry can only be as complete as the division allows. An odd segment count has no mirror partner across x = 0, and an odd band count has no equator ring, but reflection across y = 0 and z = 0 holds for any count. The largest count is probably 1000, judging by kMaxPrimitiveSegments, so the integer products are far from overflowing.

Coordinates change only at rounding level, and the order in which points are appended stays the same. Tests that compare sphere coordinates with a tolerance should keep passing, but I still have to check that none compares them bit for bit. A new test should use exact equality: y == 0 on the equator for 8 segments, x == 0 and z == 0 at the quarter points, and matching coordinates for mirrored rings. It should also include an odd count such as 7, where only the y and z reflections apply.

@@ -249,6 +249,36 @@
 	return true;
 }
 
+struct CircleStep
+{
+	Float cosine;
+	Float sine;
+};
+
+// Cosine and sine of the angle `step` / `steps` of a full turn, 0 <= step <= steps. The step is reflected into the
+// first quarter in whole numbers, so mirrored steps give values that differ in sign only and the axes are hit
+// exactly (no 6e-17 where a 0 belongs).
+CircleStep StepOnCircle(Int32 step, Int32 steps)
+{
+	// In these units a quarter turn is `steps` long.
+	Int32 units = 4 * step;
+	Float cosineSign = 1.0;
+	Float sineSign = 1.0;
+	if (units > 2 * steps)
+	{
+		units = 4 * steps - units;
+		sineSign = -1.0;
+	}
+	if (units > steps)
+	{
+		units = 2 * steps - units;
+		cosineSign = -1.0;
+	}
+	// The cosine is the sine of the complement: sin(0) is exactly 0, cos(PI05) is not.
+	const auto quarterSine = [&](Int32 part) { return std::sin(cinema::PI05 * Float(part) / Float(steps)); };
+	return {cosineSign * quarterSine(steps - units), sineSign * quarterSine(units)};
+}
+
 bool MakeSphere(Float radius, Int32 segments, MeshData& out)
 {
 	if (!IsValidLength(radius))
@@ -263,11 +293,12 @@
 	out.points.push_back(Vector(0.0, radius, 0.0));
 	for (Int32 ring = 0; ring < rings; ++ring)
 	{
-		const Float theta = cinema::PI * Float(ring + 1) / Float(bands);
+		// Pole to pole is half a turn, hence twice the bands.
+		const CircleStep theta = StepOnCircle(ring + 1, 2 * bands);
 		for (Int32 j = 0; j < around; ++j)
 		{
-			const Float phi = cinema::PI2 * Float(j) / Float(around);
-			const Vector direction(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+			const CircleStep phi = StepOnCircle(j, around);
+			const Vector direction(theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine);
 			// Normalising first keeps every point at the radius to rounding, whatever sin and cos return.
 			out.points.push_back(direction.GetNormalized() * radius);
 		}
